The vandrel-health fleet benchmark measures one fixed case: 180 answering servers, 10 that refuse the login and 10 that never answer, with a time-out of 3 seconds, run at the default 16 jobs and at 1. Anyone who wants figures for another fleet, or for another job count, has to change the source and rebuild.

Let the command line set these: `--answering`, `--refusing`, `--silent`, `--timeout`, and a repeatable `--jobs N` that adds a fleet run. The faulty servers must stay spread through the list at any mix. Unusable arguments should give a usage message and exit status 2. Without arguments, the benchmark should measure what it does today.

The benchmark's whole scenario is held in two lines of constants: `kAnswering = 180, kRefusing = 10, kSilent = 10` and `kTimeout = 3`. `main` takes no arguments, so any other fleet means a rebuild. The job counts are just as fixed: one fleet run passes no `--jobs` and is labelled as the default 16, and the other passes `--jobs 1`. Two points say that running in parallel helps, but not where the gain flattens out, and that is the question someone tuning the default would ask.

The constants could not simply be raised either, because the loop that builds the list depends on the default mix. It puts a silent server where `i % 20 == 7`, a refusing one where `i % 20 == 13`, and an answering one everywhere else. With 200 servers that gives exactly ten of each faulty kind, which happens to match the constants. The loop never checks that the counts agree.

Take 30 answering, 5 refusing and 5 silent servers, 40 in all. With those values in the constants, the present loop picks silent servers at indexes 7 and 27 and refusing ones at 13 and 33. It then wants 36 answering names when only 30 exist, so it reads past the end of `answering_names`. In the other direction, a fleet with more than one faulty server of a kind in twenty would silently leave some of them out. Making the counts adjustable therefore means making the placement general as well.

I replace the constants with a small `Options` struct whose member initializers carry the same values: 180, 10, 10 and 3. It also holds a vector of extra job counts, which is empty by default. The defaults then live in one place, and a run without arguments gets the same fleet. The struct goes where the constants were, in the unnamed namespace, so nothing outside this source file is affected.

For placement I want a rule that reproduces today's positions exactly for the default mix, since otherwise figures taken before and after would come from differently ordered lists. Think of each faulty kind as evenly spaced over the list, with the first silent server 7/20 of a space from the start and the first refusing one 13/20 of a space. `Due` tests this in integers: `20 * Index * Count >= (20 * Placed + Twentieths) * Total`. With 200 servers and a count of 10, both sides share the factor 200, and the test reduces to `Index >= 20 * Placed + Twentieths`. That gives 7, 27, 47 and so on for the silent servers and 13, 33, 53 for the refusing ones, exactly as the modulo tests do.

For the 30/5/5 mix a space is eight places. The silent servers land at 3, 11, 19, 27 and 35, and the refusing ones at 6, 14, 22, 30 and 38. The other 30 places take the 30 answering servers, so every name is used once and no index leaves its vector.

Extreme mixes need one more rule. Suppose there is 1 answering server, no refusing ones and 10 silent ones. Index 0 takes the answering server, and after that a place may come up before the next silent server is formally due. So once the answering names are used up, the loop takes a refusing server if any remain, and otherwise a silent one. Since the loop runs once per server, and each pass takes one that has not been placed, the counts always come out right. `Due` itself is false once all servers of a kind are placed, and also when `Count` is 0, because the left side cannot reach the right side while `Index` is below `Total`.

I considered a shuffle with a fixed seed instead, which would handle any mix with less arithmetic. It would change the default order, though, and it could bunch several silent servers together, which affects how the time-outs overlap across the jobs. Even spacing keeps the comparison between job counts easier to interpret.

The minimum values follow from how the names are used. The single-server baseline uses `silent_names[0]`, and the answering run uses `answering_names[0]`, so each of those kinds needs at least one server. Refusing servers may be zero, because nothing indexes them. The time-out and the job counts must be at least 1. I cap every number at 10000, which keeps the total inside an `int`, and `Due` multiplies as `long` because 20 times an index times a count can exceed 32 bits.

For parsing I use `std::from_chars`, with a check that the entire text was consumed, so `5x`, an empty string and `-1` are all rejected. `std::stoi` would accept `5x` as 5 and quietly measure something other than what was typed. An option without a value or an unknown option raises the same `std::invalid_argument`. `main` catches it before any server is started, prints the reason and a usage line to stderr, and returns 2. An unattended script can then tell a wrong call from a completed benchmark.

Further job counts come as a repeated `--jobs N` instead of a comma-separated list. Each one adds a complete run of the fleet between the default run and the serial one, and a row labelled with its count. I also print the speed-up against the serial run for each count, as the last line already does for the default. For example, `--jobs 4 --jobs 32` gives two more rows and two more speed-up lines, while the existing rows and the existing speed-up line keep their text. The name matches the option that the benchmark passes to vandrel-health, so there is nothing new to learn.

These choices have a cost. Each added job count repeats the whole fleet, and the serial run grows with the number of silent servers, since each of them probably costs a full time-out. Whoever raises `--silent` has to expect that. A very large fleet can also run out of file descriptors, because every `TdsServer` holds a listening one and a spare one. `Start` raises `std::runtime_error` when a port cannot be had, so I expect such a run to stop instead of reporting a smaller fleet. I leave the descriptor limit alone, since raising it could also change what the measured child process inherits.

The opening comment needs updating because it states the fleet as fixed numbers. It should give 180, 10 and 10 as defaults and name the options. The summary line before the table must print the chosen counts and time-out, so that saved output still says which scenario it describes.

This is a benchmark, so I would pin the behaviour down with a few direct runs. Without arguments, the list file should hold the silent ports at entries 8, 28 and so on, counted from one, and the table should have its four rows. With 30/5/5, the list should have 40 distinct addresses. `--silent 0`, `--timeout 5x` and a trailing `--jobs` should each exit with status 2 before any port is opened. What vandrel-health does with a very large job count still has to be checked, but the status column would show it if the program refuses one.

@@ -1,7 +1,9 @@
-// vandrel-health over a fleet of 200 servers, as a technician runs it over his shops: 180
-// answer (one simulated engine listening on 180 ports), 10 refuse the login (another engine
-// whose sa has a password) and 10 accept the connection and never answer, as a hung server
-// does. The figures are the fleet's time against its slowest server alone (one that never
+// vandrel-health over a fleet of servers, as a technician runs it over his shops: most
+// answer (one simulated engine listening on a port for each), some refuse the login (another
+// engine whose sa has a password) and some accept the connection and never answer, as a hung
+// server does: 180, 10 and 10 unless --answering, --refusing and --silent say otherwise.
+// --timeout sets the time-out of the runs (3 s), and each --jobs N adds a run of the fleet.
+// The figures are the fleet's time against its slowest server alone (one that never
 // answers, which costs one time-out) and the same fleet asked one server at a time, with the
 // peak memory of the largest process of each run.
 #include <netinet/in.h>
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/LoadEngine.h"
@@ -26,8 +30,15 @@
 
 namespace {
 
-constexpr int kAnswering = 180, kRefusing = 10, kSilent = 10;
-constexpr int kTimeout = 3;
+constexpr int kLargest = 10000;  // of any number on the command line
+
+// What the command line can set.
+struct Options {
+  int answering = 180, refusing = 10, silent = 10;
+  int timeout = 3;        // seconds
+  std::vector<int> jobs;  // further runs of the fleet, each with this many --jobs
+  int Servers() const { return answering + refusing + silent; }
+};
 
 // A loopback port whose connections the system accepts and nobody ever reads.
 int SilentPort(std::vector<int>& Sockets) {
@@ -76,9 +87,52 @@
 
 std::string Address(int Port) { return "127.0.0.1," + std::to_string(Port); }
 
+int Number(const std::string& Option, const std::string& Text, int Least) {
+  int n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < Least || n > kLargest)
+    throw std::invalid_argument(Option + " takes a whole number from " + std::to_string(Least) + " to " +
+                                std::to_string(kLargest) + ", not \"" + Text + "\"");
+  return n;
+}
+
+// Throws std::invalid_argument with the reason when the command line cannot be used.
+Options ParseOptions(int Count, char** Arguments) {
+  Options o;
+  for (int i = 1; i < Count; i += 2) {
+    const std::string option = Arguments[i];
+    if (i + 1 == Count) throw std::invalid_argument(option + " needs a value");
+    const std::string value = Arguments[i + 1];
+    // One answering and one silent server at least: each is also measured alone.
+    if (option == "--answering") o.answering = Number(option, value, 1);
+    else if (option == "--refusing") o.refusing = Number(option, value, 0);
+    else if (option == "--silent") o.silent = Number(option, value, 1);
+    else if (option == "--timeout") o.timeout = Number(option, value, 1);
+    else if (option == "--jobs") o.jobs.push_back(Number(option, value, 1));
+    else throw std::invalid_argument("unknown option " + option);
+  }
+  return o;
+}
+
+// Whether the next server of a faulty kind is due at Index of a list of Total: the kind's
+// Count servers stand evenly spaced, the first Twentieths/20 of a space from the start.
+bool Due(int Index, int Placed, int Count, int Total, int Twentieths) {
+  return 20L * Index * Count >= (20L * Placed + Twentieths) * Total;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--answering N] [--refusing N] [--silent N] [--timeout SECONDS] [--jobs N]...\n",
+                 e.what(), argv[0]);
+    return 2;
+  }
   msde::testkit::TempDir dir("vandrel-health-bench");
   std::ofstream(dir.Path() + "/haslo.json") << R"json({
  "server": {"name": "KASA"},
@@ -94,13 +148,21 @@
     servers.push_back(std::make_unique<msde::tds::TdsServer>(Engine));
     return Address(servers.back()->Start(0));
   };
-  for (int i = 0; i < kAnswering; ++i) answering_names.push_back(listen_on(*answering));
-  for (int i = 0; i < kSilent; ++i) silent_names.push_back(Address(SilentPort(silent_sockets)));
-  // The faulty ones spread through the list, as they would be in a real one.
-  for (int i = 0, a = 0, s = 0; i < kAnswering + kRefusing + kSilent; ++i) {
-    if (i % 20 == 7) all.push_back(silent_names[s++]);
-    else if (i % 20 == 13) all.push_back(listen_on(*refusing));
-    else all.push_back(answering_names[a++]);
+  for (int i = 0; i < options.answering; ++i) answering_names.push_back(listen_on(*answering));
+  for (int i = 0; i < options.silent; ++i) silent_names.push_back(Address(SilentPort(silent_sockets)));
+  // The faulty ones spread through the list, as they would be in a real one; once the
+  // answering ones have run out, the faulty ones left fill the rest.
+  const int total = options.Servers();
+  for (int i = 0, a = 0, r = 0, s = 0; i < total; ++i) {
+    const bool only_faulty = a == options.answering;
+    if (Due(i, s, options.silent, total, 7) || (only_faulty && r == options.refusing)) {
+      all.push_back(silent_names[s++]);
+    } else if (Due(i, r, options.refusing, total, 13) || only_faulty) {
+      all.push_back(listen_on(*refusing));
+      ++r;
+    } else {
+      all.push_back(answering_names[a++]);
+    }
   }
   {
     std::ofstream list(dir.Path() + "/serwery");
@@ -108,7 +170,7 @@
   }
   msde::testkit::OdbcConfig config(servers.front()->Port());
   unsetenv("VANDREL_HEALTH_PASSWORD");
-  const std::string timeout = std::to_string(kTimeout);
+  const std::string timeout = std::to_string(options.timeout);
 
   Run one{1e9, 0, 0};
   for (int i = 0; i < 3; ++i) {
@@ -117,10 +179,14 @@
   }
   const Run slowest = RunHealth({"--server", silent_names[0], "--timeout", timeout});
   const Run fleet = RunHealth({"--servers", dir.Path() + "/serwery", "--timeout", timeout});
+  std::vector<Run> by_jobs;  // as options.jobs
+  for (int jobs : options.jobs)
+    by_jobs.push_back(
+        RunHealth({"--servers", dir.Path() + "/serwery", "--timeout", timeout, "--jobs", std::to_string(jobs)}));
   const Run serial = RunHealth({"--servers", dir.Path() + "/serwery", "--timeout", timeout, "--jobs", "1"});
 
   std::printf("%d servers: %d answering, %d refusing the login, %d never answering; --timeout %d\n",
-              static_cast<int>(all.size()), kAnswering, kRefusing, kSilent, kTimeout);
+              static_cast<int>(all.size()), options.answering, options.refusing, options.silent, options.timeout);
   std::printf("%-34s %9s %9s %8s %7s\n", "run", "seconds", "peak MB", "ratio", "status");
   auto row = [&](const char* Name, const Run& r) {
     std::printf("%-34s %9.2f %9.1f %8.2f %7d\n", Name, r.seconds, r.peak_kb / 1024.0, r.seconds / slowest.seconds,
@@ -129,8 +195,12 @@
   row("one answering server", one);
   row("one never answering (baseline)", slowest);
   row("fleet, --jobs 16 (default)", fleet);
+  for (size_t i = 0; i < by_jobs.size(); ++i)
+    row(("fleet, --jobs " + std::to_string(options.jobs[i])).c_str(), by_jobs[i]);
   row("fleet, --jobs 1", serial);
   std::printf("fleet --jobs 1 / --jobs 16: %.1f\n", serial.seconds / fleet.seconds);
+  for (size_t i = 0; i < by_jobs.size(); ++i)
+    std::printf("fleet --jobs 1 / --jobs %d: %.1f\n", options.jobs[i], serial.seconds / by_jobs[i].seconds);
 
   for (auto& server : servers) server->Stop();
   for (int fd : silent_sockets) close(fd);
